The undo checks in the grid history test are spelled out again in each test, and they have drifted apart. The file comment says that each test undoes its edit and compares the document's XML, yet the paste test only counts its two steps and never takes them back. The drop test reads one corner of a 500-cell block, and the block selection repeats what the shared grid fixture already offers. Please fold the repetition together so that all three tests check undo the same way, with no existing expectation lost, and changed blocks are checked whole.

The file comment promises one procedure for the tests: save the XML with written(), edit, undo, and compare the XML again. The drop test and the key test follow it, each with its own sequence of a count of 1, an undoText() comparison, a call to undo() and a comparison with before. The paste test does not follow it. It ends at a stack count of 2, so nothing there shows that either paste can be taken back.

That missing check is the real cost of the repetition. When the procedure is copied by hand, a test can omit its last part and still look complete. The paste test is also the one where undo has the most varied work: the first paste replaces a statistic in a cell whose area stays, and the second fills four cells at the origin. Both should disappear again without a trace in the XML.

I want the shared part to be a small helper, undoAll(), which undoes while the stack can undo and returns the texts of the steps it took back. One comparison with a list holding "Drop statistic" then states both facts that the drop test checks today. There is exactly one step, because the list has one entry, and it has the right name, because that entry is the text.

The obvious alternative is a helper that contains the QCOMPARE calls itself and takes the expected text and the saved XML. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless every call were followed by a check of QTest::currentTestFailed(). Such a failure would also be reported at a line in the helper and not in the test. Returning a value keeps each comparison in the test body.

undoAll() reads undoText() just before each undo(), so the string compared is the same one the tests read now. The list runs from the newest step to the oldest. That order does not matter for the drop and the key press, which leave one step each. For the paste test I compare only the size of the list, since the current test says nothing about how a paste step is named and I have no need to fix that name here.

In the drop test the check of the step's name moves after the selection change to (7, 7), because undoAll() reads the name and undoes in one go. This is safe as long as selecting does not push a step. The key test already relies on that: it selects its three cells first and still expects a count of 1 after the key press. The selection must still move before the undo, since the test wants to see the selection of the edit come back.

The second repetition is the select helper. It builds a QItemSelection from two indexes and applies it with ClearAndSelect, which is what selectAtOnce in GridFixture does for a list of Range values. What the local helper really adds is setting the current cell first. I keep that part and its order, and hand the selecting to selectAtOnce. The new select takes a Range, so the same block can be named once and used for both the selection and the check that follows it.

Range also treats a missing bottom or right as the top or left, so the single cell (7, 7) no longer has to be written as four numbers. The other two calls keep their corners: rows 0 to 49 with columns 0 to 9 for the drop, and row 0 with columns 0 to 2 for the keys.

The third awkward spot is how the kinds of cells are read. The drop test looks at (49, 9) alone, the key test loops over three columns, and the second paste looks at the kind of (1, 1) alone. I replace these with countOfKind(), which walks a block and counts the cells of one kind. I prefer a count to a yes-or-no answer, because a failed QCOMPARE then prints how many cells matched, which a plain QVERIFY would not.

Take a drop that wrongly left out cell (20, 5). The check right after the drop reads dataType() at (49, 9), finds Kind::Statistic and passes. With countOfKind() over the selected block the result is 499 where 500 is expected, so the comparison fails and shows the difference. For a correct drop the count is 500, which is 50 rows times 10 columns, and it still includes the far corner that is read today.

For the paste, suppose undoing the first step left the text "a\nb" at (49, 14) without bringing back the mean of eta. The present test compares the stack count with 2 and passes, since it never calls undo(). Under the new ending, undoAll() returns two texts, and then written() is compared with the XML saved right after the statistic was put in the cell. The leftover text makes the two byte arrays differ, so the test fails where it should.

That saved XML has to be taken after put() and before the first paste. The put() call writes to the model directly and is preparation, not a user's edit, so it should not be on the stack. The two later pastes are also a little clearer as calls that name the target cell. For the first one, the message box answer must be queued before the paste runs, so I place that call after answerMessageBox() and move the remark about the last cell of the 50 × 15 grid next to it.

The checks after the paste at the origin gain precision too. The comment there says that (1, 1) receives "e", while the test only asks for the kind SimpleText. I compare its text with "e" as well, keep the comparisons with "c" and "d", and expect four simple text cells in the 2 × 2 block. The clipboard text in the test holds exactly those fields, so the values follow from the input.

What remains is to keep the existing expectations and the comments honest. The area, condition, signal and current-row checks of the key test stay as they are, and so does the wording of the message about the edge. The file comment should mention undoAll as the way back, and it then also holds for the paste test. I expect the three tests to pass unchanged in meaning, with the paste undo being the one behaviour that is newly pinned down; the editor describes every edit sent through it as a step that can be taken back, so it should hold.

@@ -2,9 +2,10 @@
  * Checks that three grid edits each become one undo step on the editor's stack: a statistic
  * dropped over a 500-cell selection, Delete or Backspace on a selection, and a paste of text
  * copied from elsewhere. Each test starts from a new document and table made by init. It saves the
- * document's XML with written() before editing, undoes, and compares the XML again, so any change
- * the undo step misses shows up in the output. The select helper sets the current cell and the
- * selected block the way a user would before the edit is made.
+ * document's XML with written() before editing, takes its steps back with undoAll() and compares
+ * the XML again, so any change an undo step misses shows up in the output. The select helper sets
+ * the current cell and the selected block the way a user would before the edit is made, and
+ * countOfKind() checks a whole block after it.
  */
 #include "GridFixture.h"
 #include "ModalAnswerer.h"
@@ -46,20 +47,19 @@
     {
         const QByteArray before = written();
         // Rows 0 to 49 and columns 0 to 9: 50 × 10 = 500 cells.
-        select(0, 0, 49, 9); // 500 cells
+        const Range block{0, 0, 49, 9};
+        select(block);
         StatisticMimeData payload(QStringLiteral("mean"), QStringLiteral("eta"),
                                   QStringLiteral("Età"));
         // The drop target (3, 3) lies inside the selection, so the statistic goes to every
-        // selected cell; the far corner (49, 9) checked next proves it.
+        // selected cell; the count checked next proves it.
         m_table->dropPayload(3, 3, &payload, QStringLiteral("variableListWidget"));
-        QCOMPARE(m_table->content(49, 9).dataType(), CellContent::Kind::Statistic);
-        QCOMPARE(stack()->count(), 1);
-        QCOMPARE(stack()->undoText(), QStringLiteral("Drop statistic"));
+        QCOMPARE(countOfKind(block, CellContent::Kind::Statistic), 500);
 
         // The selection moves to another cell before the undo, so the check below shows that undo
         // brings back the selection of the edit, not the one in place now.
-        select(7, 7, 7, 7);
-        stack()->undo();
+        select({7, 7});
+        QCOMPARE(undoAll(), QStringList{QStringLiteral("Drop statistic")});
         QCOMPARE(written(), before);
         // QRect takes x, y, width, height: column 0, row 0, 10 columns wide, 50 rows high, the
         // same block selected before the drop.
@@ -89,43 +89,41 @@
                               {0, 2, textCell("Total")},
                               {0, 3, textCell("not selected")}});
         const QByteArray before = written();
-        select(0, 0, 0, 2);
+        const Range block{0, 0, 0, 2};
+        select(block);
         // Made after the selection, so it records only what the key press emits.
         SignalRecorder recorder(m_table.get());
         QTest::keyClick(m_table.get(), Qt::Key(key));
         // The grid starts with 15 columns, so only the first four texts are compared; the
         // unselected cell keeps its text.
         QCOMPARE(rowTexts(*m_cells, 0).mid(0, 4), (QStringList{"", "", "", "not selected"}));
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(m_table->content(0, column).dataType(), CellContent::Kind::Void);
+        QCOMPARE(countOfKind(block, CellContent::Kind::Void), 3);
         QCOMPARE(m_table->content(0, 0).area(), QStringLiteral("north"));
         QCOMPARE(m_table->content(0, 1).area(), QStringLiteral("south"));
         // The condition is cleared even though the area of the same cell stays.
         QVERIFY(m_table->content(0, 1).condition().isEmpty());
         QVERIFY(recorder.take().isEmpty());
         QCOMPARE(m_table->currentRow(), 0);
-        QCOMPARE(stack()->count(), 1);
         // All three cells are emptied by a single step, not by one step for each cell.
-        QCOMPARE(stack()->undoText(), QStringLiteral("Delete"));
-        stack()->undo();
+        QCOMPARE(undoAll(), QStringList{QStringLiteral("Delete")});
         QCOMPARE(written(), before);
     }
 
     void pasteOfTextFromElsewhereStopsAtTheEdgeAndSaysSo()
     {
         put(*m_cells, 49, 14, statisticCell(statistic("mean", "eta"), QStringLiteral("north")));
+        const QByteArray before = written();
         // Two lines of two tab-separated fields; the quotes keep the newline inside the first
         // field, so the block is "a\nb", "c" over "d", "e".
         QGuiApplication::clipboard()->setText(QStringLiteral("\"a\nb\"\tc\r\nd\te\r\n"));
-        // (49, 14) is the last cell of the first 50 × 15 grid, so only the top-left field of the 2
-        // × 2 block fits.
-        m_table->setCurrentCell(49, 14);
         ModalAnswerer answerer;
         QString message;
         // The message box is answered with OK and its text is kept; pending() at 0 below shows
         // that the box did appear.
         answerer.answerMessageBox(QMessageBox::Ok, &message);
-        m_table->paste();
+        // (49, 14) is the last cell of the first 50 × 15 grid, so only the top-left field of the 2
+        // × 2 block fits.
+        pasteAt(49, 14);
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(message,
                  QStringLiteral("The copied block of 2 × 2 cells reaches beyond the edge "
@@ -137,24 +135,54 @@
         QCOMPARE(QSize(m_table->columnCount(), m_table->rowCount()), QSize(15, 50));
 
         // The same clipboard pasted at the origin fits whole; (1, 1) receives "e".
-        m_table->setCurrentCell(0, 0);
-        m_table->paste();
+        pasteAt(0, 0);
+        QCOMPARE(countOfKind({0, 0, 1, 1}, CellContent::Kind::SimpleText), 4);
         QCOMPARE(m_table->content(0, 1).simpleText(), QStringLiteral("c"));
         QCOMPARE(m_table->content(1, 0).simpleText(), QStringLiteral("d"));
-        QCOMPARE(m_table->content(1, 1).dataType(), CellContent::Kind::SimpleText);
-        // One step for each paste, the cut-short one included.
-        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(m_table->content(1, 1).simpleText(), QStringLiteral("e"));
+        // One step for each paste, the cut-short one included. Without them the statistic is back
+        // in the last cell and the cells at the origin are void again.
+        QCOMPARE(undoAll().size(), qsizetype(2));
+        QCOMPARE(written(), before);
     }
 
 private:
-    void select(int top, int left, int bottom, int right)
-    {
-        // The current cell is set first, because ClearAndSelect afterwards replaces whatever
+    void select(const Range &block)
+    {
+        // The current cell is set first, because selectAtOnce afterwards replaces whatever
         // selection setCurrentCell may have made.
-        m_table->setCurrentCell(top, left);
-        m_table->selectionModel()->select(
-            QItemSelection(m_cells->index(top, left), m_cells->index(bottom, right)),
-            QItemSelectionModel::ClearAndSelect);
+        m_table->setCurrentCell(block.top, block.left);
+        selectAtOnce(*m_table, {block});
+    }
+    void pasteAt(int row, int column)
+    {
+        m_table->setCurrentCell(row, column);
+        m_table->paste();
+    }
+    // How many cells of the block hold this kind of content.
+    int countOfKind(const Range &block, CellContent::Kind kind) const
+    {
+        // The model's range has the bottom and right that the block may leave out.
+        const QItemSelectionRange range = block.of(*m_cells);
+        int count = 0;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (m_table->content(row, column).dataType() == kind)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Takes back every step and returns their texts, the newest first. The tests compare the
+    // result themselves, so that a failed check ends the test it belongs to.
+    QStringList undoAll()
+    {
+        QStringList texts;
+        while (stack()->canUndo()) {
+            texts.append(stack()->undoText());
+            stack()->undo();
+        }
+        return texts;
     }
     // The undo stack read here is the editor's, so each test checks the steps that the widget's
     // own edits pushed.
